When the lock is refused, the holder's process id read from the lock file can belong to a process that no longer exists, or that ran on another machine. An id with no running process behind it here should be reported as 0, so nobody is sent after a missing process.

HolderFromFile reads up to 31 bytes of the lock file, passes them to strtoul and returns the result as it stands. The text proves only that some process once wrote it. A holder that is killed has no chance to clear its id, so the next process to take the lock has the old id beside it until it writes its own. If the file sits on a share, the id may also come from another machine, where the number means nothing to this one. FileLock::Acquire already promises a holder of 0 when the process cannot be told, and the data folder code passes its holder_ there, so 0 is an answer that callers have to expect.

The cheapest honest check is to ask the kernel whether the process exists, with kill and signal 0, which delivers nothing. EPERM has to count as existing, because it means the process is there but belongs to another user. I could look for /proc/<pid> instead, but that fails wherever /proc is not mounted, and this fallback is probably most useful when the kernel's own lock list gives no answer. Writing a host name next to the id would identify other machines better, but it changes the text in the file, which is meant to be just the decimal id.

The number needs care before it reaches kill, since 0 and negative values address process groups there. I therefore parse with strtol, reject a value that does not survive conversion to pid_t, and reject anything below 1. Suppose the file holds "4242\n" and no process 4242 exists here: today the function returns 4242, and with the check it returns 0. If process 4242 is running, the result is 4242 both times. For "-5\n", strtoul wraps around and the DWORD comes out as 4294967291, whereas the new code returns 0.

A test should pin down that a live holder's id is still returned, and that the id of a child that has exited and been reaped gives 0. The child must be reaped first, because kill still succeeds on a zombie. Such a test probably also has to make sure that the answer comes from the file and not from the kernel's list. An empty or unreadable file still gives 0 through the existing n <= 0 return.

@@ -1,6 +1,7 @@
 // FileLock: flock on an open file description, the holder's process id in the file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,12 +40,23 @@
   return 0;
 }
 
-// The process id the holder wrote into the file.
+// Whether a process with this id exists on this machine (EPERM: it does, as another user's).
+bool RunsHere(pid_t pid) {
+  // To kill(), 0 and negative numbers name process groups, not a process.
+  if (pid <= 0) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id the holder wrote into the file; 0 when no such process runs here (the id was
+// left by a holder that was killed, or written on another machine).
 DWORD HolderFromFile(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  const long written = std::strtol(text, nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(written);
+  if (pid != written || !RunsHere(pid)) return 0;
+  return static_cast<DWORD>(pid);
 }
 
 DWORD Holder(int fd) {
